The counting writer's tests have no infinities among their numbers, and they leave out the largest uint64_t, the smallest int64_t, and an empty object, number array and Base64 value. Cover these edge values, because a wrong count there would go unnoticed.

kNumbers is the list of doubles behind the token-writing tests. It has both zeros, the largest double and a NaN, but neither infinity. format_f64 is documented to give "null" for NaN and for the infinities, so infinity is a separate input with the same text, and a check that only recognised NaN would get past this list. The integer extremes and the empty values are probably not reached by write_tokens either, whose integers are derived from the round number.

I put both infinities at the end of kNumbers instead of writing a separate test for them. The bounding test takes its slack from format_f64, so the expected value should follow the longer list by itself: kMostF64Text is 32 and "null" has four bytes, which makes the slack of each infinity 28. The list grows from 11 to 13 entries, so code that indexes it by its size still works.

The integers and empty values go into a small test of their own, not into write_tokens. More tokens there would enlarge every record, and I would have to check that the case meant for one window still fits. A short fixed text also allows an exact expectation that does not depend on another writer: the count must equal the length of the literal JSON. The largest uint64_t takes 20 digits, and the smallest int64_t takes a sign and 19 digits, whose magnitude i64 obtains by unsigned negation. With the empty object, the empty array, the empty string, four commas and the outer brackets, the text is 52 bytes.

An empty value is also where comma handling could slip, since closing a bracket has to restore the outer array's state before the next entry. A missing or extra comma after {} or [] would shift the count by one and fail the test. I pass kNumbers.data() with a count of zero, so the pointer is valid and only the count is unusual. The writer itself needs no change, because its inline integer code already handles both extremes.

@@ -36,7 +36,8 @@
 // Writes `rounds` records of every token kind; `big` sets how large the
 // strings, arrays and Base64 values grow.
 const std::vector<double> kNumbers = {0.0, -0.0, 1.0, 0.1, 1e16, 1.5e-7, -2.2250738585072014e-308,
-                                     std::numeric_limits<double>::max(), std::nan(""), 12345.678, -7.0};
+                                     std::numeric_limits<double>::max(), std::nan(""), 12345.678, -7.0,
+                                     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
 
 void write_tokens(Writer& w, int rounds, size_t big) {
   const std::vector<double>& numbers = kNumbers;
@@ -102,6 +103,23 @@
     }  // the destructor finishes the count
     EXPECT_EQ(counted, written.size()) << c.name;
   }
+}
+
+// Integers at the ends of their types, and values with nothing in them.
+TEST(CountingWriter, CountsExtremeIntegersAndEmptyValues) {
+  const std::string text = R"([18446744073709551615,-9223372036854775808,{},[],""])";
+  uint64_t counted = 0;
+  Writer w(counted, Writer::Counted{});
+  w.begin_array();
+  w.u64(std::numeric_limits<uint64_t>::max());
+  w.i64(std::numeric_limits<int64_t>::min());
+  w.begin_object();
+  w.end_object();
+  w.f64_array(kNumbers.data(), 0);
+  w.base64_string("", fake_base64);
+  w.end_array();
+  w.finish();
+  EXPECT_EQ(counted, text.size());
 }
 
 // The bounding writer counts every number at the longest a number's text
